When a fuzz input produces a finding, the volume image it ran on is gone once the process ends. The console can be shown, but the image exists in memory alone, so nobody can open it with ordinary disk tools to see what the run did. Add an environment setting, WENDEL_FUZZ_SAVE_IMAGES, that gives the start of a file name. With it set, each run should leave its image as it was before and after the run, and state its settings on standard error. Runs of one input must not overwrite each other. Without the setting, nothing changes.

The harness offers one aid for studying a finding: show_console, which reads WENDEL_FUZZ_SHOW_CONSOLE once and makes run_on_image copy record.console to stderr. That tells me what was printed, but not what happened to the sectors. run_on_image takes the image as a std::vector<uint8_t>& and works on it in place, so the state before the run is overwritten and the state after it disappears with the process. For the write target in particular, the difference between those two states is the most useful evidence.

The input file does not replace the saved image. It starts with a script header, and the targets call fit_fat_image or fit_iso_image, which can pad or cut the image to its claimed size. The bytes that the run really sees are those that arrive at run_on_image, so that is where I save them. It also means that one place serves all the targets, and none of them has to change.

The setting follows the pattern of show_console: an environment variable with the WENDEL_FUZZ_ prefix, read once into a function-local static. I copy the value into a std::string instead of keeping the pointer from getenv, because the harness changes the environment for each run and a later setenv may invalidate such a pointer. An unset variable and an empty one both give an empty prefix, and both helpers return at once in that case. The cost for a normal campaign is therefore a counter increment and two cheap checks before the run, plus one check after it.

The timing of the two saves matters. The "before" image is written right after the RunRecord is created, ahead of any work on the volume. If a sanitizer stops the process in the middle of the body, that file is already closed and complete. The "after" image is written next to the console output, just before env.restore(). By then the cache should have been written back, since the header promises this before run_on_image returns. The targets judge the result only after the call returns, so an abort on a finding comes after both files exist.

One input can take several runs: the write target compares runs with the cache on and off. Fixed names would leave just the last pair, so I number the runs with a static counter. With WENDEL_FUZZ_SAVE_IMAGES=/tmp/f, the present lines write no file at all. Under the new lines, a first run on a FAT image gives /tmp/f-1-before.img and /tmp/f-1-after.img, and a second run gives /tmp/f-2-before.img and /tmp/f-2-after.img. If the first run maps a CD-ROM instead, its files end in .iso, so that tools which go by the extension recognise them.

Numbers alone do not say which run had which settings, so show_settings prints one line per run. With the default settings on a FAT image the line reads "[fuzz] run 1: disk C:, code page 850, cache on, virtual memory off, iso only off, directory \". I send it to stderr and not through trace, because trace writes to stdout, which is captured during a run, and the targets examine the captured text. A diagnostic must not influence what they judge.

A file that cannot be written must not look like a finding, nor fail silently. save_image keeps the first error from fopen, fwrite or fclose, prints the file name with the strerror text, and lets the run go on. Checking fclose matters because a full disk may show up only when the buffer is flushed. The comment also warns that the setting is meant for replaying one input, since a long campaign would fill the disk with numbered pairs.

A test should set the variable before the first run in its process, because the value is cached from then on. It should perform a run whose body changes a sector, and then check that the "before" file equals a copy of the vector taken earlier and the "after" file equals the vector on return. A second run should create its own pair and leave the first one untouched. A process without the variable should create no files and print no settings line.

@@ -1,5 +1,6 @@
 #include "harness.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -65,11 +66,52 @@
     return show;
 }
 
+// With WENDEL_FUZZ_SAVE_IMAGES set, the start of the file names under which
+// every run leaves its image, as it was before and after the run: a finding
+// can then be looked at with ordinary disk tools. Meant for replaying one
+// input; a campaign would fill the disk. Empty: nothing is saved.
+const std::string& image_prefix() {
+    static const std::string prefix = [] {
+        const char* value = std::getenv("WENDEL_FUZZ_SAVE_IMAGES");
+        return std::string(value ? value : "");
+    }();
+    return prefix;
+}
+
+// Says which settings the saved images of a run belong to. On stderr: the
+// captured console is what the targets judge.
+void show_settings(const RunSettings& s, unsigned run) {
+    if (image_prefix().empty()) return;
+    std::fprintf(stderr,
+                 "[fuzz] run %u: %s %c:, code page %u, cache %s, virtual memory %s, iso only %s, directory %s\n",
+                 run, s.cdrom ? "CD-ROM" : "disk", 'A' + s.drive, unsigned{s.code_page},
+                 s.cache_off ? "off" : "on", s.virtual_memory ? "on" : "off", s.iso_only ? "on" : "off",
+                 dos_directory(s.cwd).c_str());
+}
+
+// A file that cannot be written is reported, but is no finding.
+void save_image(const RunSettings& s, unsigned run, const char* when, const std::vector<uint8_t>& image) {
+    if (image_prefix().empty()) return;
+    const std::string name =
+        image_prefix() + "-" + std::to_string(run) + "-" + when + (s.cdrom ? ".iso" : ".img");
+    int error = 0;
+    FILE* file = std::fopen(name.c_str(), "wb");
+    if (!file || std::fwrite(image.data(), 1, image.size(), file) != image.size()) error = errno;
+    if (file && std::fclose(file) != 0 && error == 0) error = errno;
+    if (error != 0) std::fprintf(stderr, "[fuzz] cannot write %s: %s\n", name.c_str(), std::strerror(error));
+}
+
 }  // namespace
 
 RunRecord run_on_image(const RunSettings& s, std::vector<uint8_t>& image, const std::function<void()>& body) {
     current_findings.clear();
     RunRecord record;
+
+    // Saved before anything else: a crash in the body leaves this file.
+    static unsigned runs = 0;
+    const unsigned run = ++runs;
+    show_settings(s, run);
+    save_image(s, run, "before", image);
 
     // Nothing of an earlier input (or test) may serve this one: its pages
     // belong to another image.
@@ -139,6 +181,7 @@
         std::free(captured);
     }
     if (show_console()) std::fwrite(record.console.data(), 1, record.console.size(), stderr);
+    save_image(s, run, "after", image);
 
     env.restore();
     platform_init();
